A list of texts passed as one bind to a read or write does not reach the statement in a usable form: several texts arrive on SQLite as an empty text, without any error. Callers must remember to encode the list first. Such a bind should arrive as a JSON array of strings, whatever its length, including a list of one text, which now arrives as the bare text.

The bind loops in `readOnce` and `writeRows` hand each `QVariant` to `bindValue` unchanged. That works for texts, numbers and nulls, but a `QStringList` has no counterpart among the column types. As far as I know, the SQLite driver falls back to `QVariant::toString()` for a type it has no case for. For a list of several strings that conversion yields an empty string, so the statement runs, matches nothing and reports success. The PostgreSQL driver also has no useful form for such a value and probably has the server refuse the statement. A caller therefore has to know that a list needs `store_sql::jsonArray` first, and on SQLite nothing tells them when they forget.

`store_sql::jsonArray` already exists for a list bound as one value, so the encoding is settled and only the place where it is applied needs to change. I put it in one helper, `bindRow`, which binds a row from a given place and returns the place after it. The returned place suits the multi-row branch, where `place` runs on across the rows of one statement; the other two loops start at 0. I could convert in the public `read` and `write` overloads instead, but that means copying every row just to replace an occasional value. Testing for the list inside each of the three loops would repeat the rule, and one copy could easily drift from the others.

Take a read with the bind `QStringList{"Ana", "Ben"}`. Under the present loop, `bindValue(0, …)` receives the list itself, and SQLite sees an empty text. With `bindRow`, place 0 receives the text `["Ana","Ben"]`, which a statement written for a JSON array can take apart. For an ordinary row such as `{"key", "value"}`, places 0 and 1 get the same two values as before.

A list with exactly one text is the case where behaviour visibly changes. `QVariant::toString()` returns its only element, so `QStringList{"Ana"}` binds as `Ana` today and becomes `["Ana"]`. I think that is right, because the form of a bind should not depend on how many names happen to be in it, but a caller that relies on the bare text would notice. An empty list should become an empty array. Callers that already encode their list pass a `QString`, which the type check does not match, so nothing is encoded twice. I leave a `QVariantList` bind alone, since `jsonArray` takes texts.

A test should read back a bound list of no, one and two texts through a plain `SELECT ?` on SQLite and compare each with the output of `jsonArray`. It should also write rows that mix a list with a plain text and check that the plain text still lands in its own column. On a lab's server the same write with several rows is worth pinning down, because there the places must keep counting from one row to the next: with two binds a row, the second row has to start at place 2.

@@ -33,6 +33,21 @@
         rows.append(std::move(row));
     }
     return rows;
+}
+
+// Binds a row's values from `place` on; the place after the last of them.
+// A list of texts is bound as one value, the JSON array that the statements
+// take: the drivers have no type for it, and SQLite's would make an empty
+// text of several.
+int bindRow(QSqlQuery& q, const Connection::Row& binds, int place = 0) {
+    for (const QVariant& value : binds) {
+        if (value.userType() == QMetaType::QStringList)
+            q.bindValue(place, store_sql::jsonArray(value.toStringList()));
+        else
+            q.bindValue(place, value);
+        ++place;
+    }
+    return place;
 }
 
 } // namespace
@@ -254,8 +269,7 @@
     QSqlQuery* q = prepared(statement);
     if (!q)
         return std::nullopt;
-    for (int i = 0; i < binds.size(); ++i)
-        q->bindValue(i, binds.at(i));
+    bindRow(*q, binds);
     if (!execute([q] { return q->exec(); })) {
         fail(tr("Cannot read %1").arg(m_name), q->lastError());
         return std::nullopt;
@@ -314,8 +328,7 @@
                 return false;
             int place = 0;
             for (qsizetype r = from; r < from + n; ++r)
-                for (const QVariant& value : rows.at(r))
-                    q->bindValue(place++, value);
+                place = bindRow(*q, rows.at(r), place);
             if (!run(q))
                 return false;
         }
@@ -325,8 +338,7 @@
     if (!q)
         return false;
     for (const Row& binds : rows) {
-        for (int i = 0; i < binds.size(); ++i)
-            q->bindValue(i, binds.at(i));
+        bindRow(*q, binds);
         if (!run(q))
             return false;
     }
